A question for a long piece of sound fails although nothing is wrong with the file. The samples of a stereo piece of about six minutes already exceed what is collected from ffmpeg, so the caller gets an error instead of a wave file. Pieces of up to an hour, mono or stereo, should be deliverable, so that a whole song can be listened to. Short pieces should behave as they do now.

The piece pass writes raw `s16le` samples to `pipe:1`, and `Child` collects them in memory. How much it collects is bounded by `Command::largestOutput`, which defaults to 64 MiB, that is 67,108,864 bytes. `start()` begins from a fresh `Command` and sets the program, the arguments, the memory and the seconds, but not this bound. `m_question.seconds` therefore goes into `-t` freely, while the room for the samples stays fixed. `SoundQuestion::seconds` names no upper limit, so a caller has no hint that a long piece ends as `Flooded`.

The size of the output is known beforehand: 48000 samples a second, two bytes each, in one or two channels. A stereo piece of 400 seconds comes to 76,800,000 bytes. Under the present lines that is above 67,108,864, so the child is ended and the answer is an error. With the new lines the bound is computed for 401 seconds, which gives 76,992,000 bytes, and the piece fits. For the default question of 15 seconds in stereo the computed value is only 3,072,000 bytes. `std::max` then keeps the default, so short pieces run with the same bound as before.

I could simply set a larger constant, but then a short question would also accept a flood of output that it can never rightly produce. Deriving the bound from the question keeps the check meaningful, and the extra second absorbs any rounding at the end of the piece. Shortening `-t` to what fits in 64 MiB is the other obvious way, but the caller would silently get less than was asked for. The measuring pass writes to the `null` format and needs no room for samples, so it keeps the default.

The bound still needs a ceiling, because `seconds` is a plain `double` and the samples are held in this process. I take 1 GiB, which is about 93 minutes of stereo and twice that of mono, so an hour fits in either case. It is also well below what the 32-bit size fields of a wave file can express. The comparison is made in floating point before the cast, so a huge value of `seconds` cannot overflow `qint64`; it simply gets the ceiling. Since `start()` already has a `gibibyte` constant for the memory limit, I move it to file scope and use it in both places. The limit of 300 seconds for a run stays, because decoding an hour of sound probably takes far less than that.

A test should ask for 400 seconds of a generated stereo file that is at least that long. It should expect no error and a wave file whose samples come to about 76,800,000 bytes. A mono file is worth a second case only above 699 seconds, because 64 MiB is enough for mono up to there. The existing checks on short pieces should pass as they are, since neither the arguments nor the bound change for them.

@@ -26,6 +26,20 @@
 constexpr int rate = 48000;
 constexpr int mostChannels = 2;
 constexpr int bytesASample = 2;
+
+constexpr qint64 gibibyte = qint64(1024) * 1024 * 1024;
+
+/// The most bytes that a piece of \a seconds may come to as samples, with a little to spare for rounding.
+qint64 roomFor(double seconds, int channels)
+{
+    // The samples are held in memory, and a wave file tells its size in 32 bits: 1 GiB is enough for an hour and a
+    // half in two channels, and safe for both.
+    constexpr qint64 mostRoom = gibibyte;
+    constexpr double spareSeconds = 1;
+    const double bytes = (seconds + spareSeconds) * rate * channels * bytesASample;
+    // Compared before the cast, so that no number of seconds is too large for it.
+    return bytes < static_cast<double>(mostRoom) ? static_cast<qint64>(bytes) : mostRoom;
+}
 
 /// A wave file of \a samples; one that is written to a pipe could not say how long it is.
 QByteArray waveOf(const QByteArray& samples, int channels)
@@ -179,13 +193,17 @@
               << QString::number(rate) << QStringLiteral("-ac") << QString::number(channelsOf(sound))
               << QStringLiteral("-f") << QStringLiteral("s16le") << QStringLiteral("pipe:1");
     // Each run may use at most 2 GiB of memory and 300 seconds.
-    constexpr qint64 gibibyte = qint64(1024) * 1024 * 1024;
     constexpr int patience = 300;
     m_command = Command();
     m_command.program = m_tools.ffmpeg;
     m_command.arguments = words;
     m_command.memory = 2 * gibibyte;
     m_command.seconds = patience;
+    // A long piece is more than a command may write by default; a short one keeps that default. Measuring writes no
+    // samples.
+    if (!measuring)
+        m_command.largestOutput =
+            std::max(m_command.largestOutput, roomFor(m_question.seconds, channelsOf(sound)));
     m_isMeasuring = measuring;
     // One child is made and reused, so the finished signal is connected only once.
     if (!m_child) {
